When the sound manager's node is deactivated while effects are still being counted, their routines stop at the wait and the play count on the Sound is never lowered. Once the node is active again, that sound has fewer copies left under its limit, plays more quietly when its volume scales with the count, and can go silent for the rest of the run. For the manager's own sounds, a stopped effect should come off the count just as a finished one does. Limits, volumes and the timing of effects that run to their end should stay as they are.

CrPlaySound keeps a count of overlapping copies on the Sound itself. It reads SimultaneousPlayCount into n, leaves when n has reached the limit, and otherwise stores n + 1. From there the count comes down in two places: in the branch for a missing clip, and after the wait of 0.7 of the clip's length. Both are ordinary statements, so they only run if the routine gets to them.

A routine does not always get there. Component routines stop when their node is deactivated or destroyed, and stopAllRoutines has the same effect. A routine stopped at `co_await waitSeconds(...)` is never resumed, so the decrement on the next line does not happen. The existing comment already warns that each way out has to lower the count or the sound would use up its limit for good. Being stopped at the wait is a way out that the body cannot handle with a statement of its own.

Take a sound with MaxPlayCount 2 and a clip of 1 second, so that each copy waits 0.7 seconds. Two copies start together and the count goes from 0 to 2. The node is deactivated 0.3 seconds later and then activated again. Under the present lines the count stays at 2, so every later call finds n equal to 2, the test `n >= limit` holds, and the routine leaves without playing. With the new lines both copies come off when their coroutine frames are destroyed, the count returns to 0, and the next call plays.

The damage is milder but still there when fewer copies are caught. If only one of those two is interrupted, the count rests at 1. One copy can still play at a time, but a second overlapping one is dropped. The scaled volume suffers as well, because later copies get quieter according to n, and n now includes a copy that ended long ago. Coins are the likeliest case, since both the dog and the pickable objects play the manager's Coin with volume scaling on.

What does run when a suspended coroutine is discarded is the destruction of its frame, and with it the destructors of its locals. So I tie the count to a local object, CountedCopy. Its constructor raises the count where the assignment stands today, and its destructor lowers the count if nothing has done so yet. Since n is read just before and nothing runs in between, raising the count by one gives the same value as storing n + 1.

A destructor that always lowers the count would be wrong, though. PlaySound takes any Sound by reference, and a caller may pass one of its own. Today a stopped routine never touches that Sound again, so a caller can let it go once the routines are stopped or the scene is torn down. If the destructor wrote through the reference unconditionally, it could write into a Sound that no longer exists. That would trade a wrong count for a memory error, which is clearly worse.

For this reason the destructor acts only on sounds whose lifetime I can vouch for, which are the manager's own members. IsOwnSound compares the address with Background, Button, Coin, GameOver, Win, MultiplyAdd and MultiplySubtract. The list has to be kept by hand, so it carries a comment saying that a new Sound member needs an entry. Forgetting one is not dangerous: that sound would simply behave as it does today when its routine is stopped.

The manager itself may also be gone by the time a frame is destroyed. I have not confirmed whether the scheduler frees a stopped routine at once or a little later, and the design should not depend on it. CountedCopy therefore holds a Ref to the manager, which reads as empty once the manager is destroyed. For a caller's Sound the Ref is empty from the start, so one test in the destructor covers both situations. A plain pointer to the manager would not give that protection.

The two normal exits call End() explicitly instead of relying on the destructor. They must lower the count for every Sound, including a caller's, and at those points the Sound is guaranteed to be alive because the routine is still running with it. End() records that the copy is finished, so the destructor that follows at the end of the body does not take it off twice. For a sound without a clip the count still goes from 0 to 1 and back to 0 before the routine returns, and after a full wait it drops at the same moment as before.

I considered setting the counts back to zero when the manager becomes active again. That would need another lifecycle hook declared on the class, and it would be wrong after stopAllRoutines on a node that stays active, since no activation follows. Resetting a shared number is also cruder than having each copy undo its own increment, because the reset has to assume that no counted routine is left at all.

There is one trade-off. The AudioChannel may sit on a different node, in which case a one-shot could go on sounding after the manager's routines have stopped. Its copy is then off the count a little early, and for a moment more copies than the limit may overlap. I accept that: it lasts no longer than the rest of the clip, whereas the stale count lasts for the rest of the run. Nothing about what the channel plays changes here.

CountedCopy is not copyable, because two objects standing for one increment would lower the count twice. It lives in an unnamed namespace, as nothing outside the playing routine needs it, and no signature changes, so the callers stay as they are. The opening comment describes the shared play count, so it should mention the stopped case, and PlaySound gets a short remark because that is where the routine is attached to the component.

A test should start two copies of Coin with MaxPlayCount 2, deactivate the manager's node before the wait is over, activate it again, run a frame and expect a count of 0 and a third copy that plays. A second test should let a copy run its full wait and expect exactly one decrement, which guards against End() and the destructor both acting. A third should play a caller's Sound, destroy that Sound after the manager's routines are stopped, and tear down the scene under an address sanitizer. The sound without a clip deserves a check that its count ends where it began.

@@ -1,17 +1,73 @@
 /*
  * Drives three audio channels. Effects run as routines that share a play count on the Sound they
- * were given, which caps overlapping copies and can lower their volume. Music has one channel and
- * a state that decides whether pause and resume do anything. The on/off switches live in the
- * preference store and are applied to the channels as mutes when the component begins and at each
- * change.
+ * were given, which caps overlapping copies and can lower their volume. A copy of one of the
+ * manager's own sounds comes off that count even when its routine is stopped halfway. Music has
+ * one channel and a state that decides whether pause and resume do anything. The on/off switches
+ * live in the preference store and are applied to the channels as mutes when the component begins
+ * and at each change.
  */
 #include "framework/managers/sound_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/audio/audio_channel.h"
+#include "platform/core/ref.h"
 #include "platform/core/reference_visitor.h"
 #include "platform/storage/preferences.h"
 
 namespace VelmoEngine::Scripts::Managers {
+
+namespace {
+
+// True when `sound` is a member of `manager` and so lives exactly as long as it does. A Sound
+// member added to the manager needs its own entry here to be recognised.
+bool IsOwnSound(const SoundManager& manager, const Sound& sound) {
+    const Sound* const own[] = {
+        &manager.Background,
+        &manager.Button,
+        &manager.Coin,
+        &manager.GameOver,
+        &manager.Win,
+        &manager.MultiplyAdd,
+        &manager.MultiplySubtract,
+    };
+    return std::find(std::begin(own), std::end(own), &sound) != std::end(own);
+}
+
+// One copy on a sound's play count, from construction until End(). It is a local of the playing
+// routine, so when the routine is stopped at its wait and never resumed, the destructor still
+// runs with the coroutine frame and takes the copy off.
+class CountedCopy {
+public:
+    CountedCopy(SoundManager& manager, Sound& sound)
+        : _owner(IsOwnSound(manager, sound) ? &manager : nullptr), _sound(sound) {
+        _sound.SimultaneousPlayCount += 1;
+    }
+    // Without End() the routine was stopped, and a caller's sound may be gone by now. Only a
+    // sound whose manager still exists is safe to touch.
+    ~CountedCopy() {
+        if (_owner) End();
+    }
+    CountedCopy(const CountedCopy&) = delete;
+    CountedCopy& operator=(const CountedCopy&) = delete;
+
+    // Takes the copy off the count, once. The sound must be alive, whoever owns it.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        _sound.SimultaneousPlayCount -= 1;
+    }
+
+private:
+    // The manager that `_sound` is a member of. Empty for a caller's sound, and once the manager
+    // is destroyed.
+    Ref<SoundManager> _owner;
+    Sound& _sound;
+    bool _ended = false;
+};
+
+}  // namespace
 
 void SoundManager::onBegin() {
     // Applies the stored switches to the channels and writes them back as 1 or 0.
@@ -28,6 +84,8 @@
 }
 
 void SoundManager::PlaySound(Sound& sound, bool isSpecialSound, bool autoScaleVolume, float maxVolumeScale) {
+    // The routine stops for good when this node is deactivated; CountedCopy keeps the play count
+    // of the manager's own sounds right in that case.
     startRoutine(CrPlaySound(sound, isSpecialSound, autoScaleVolume, maxVolumeScale));
 }
 
@@ -39,9 +97,10 @@
     const int limit = sound.MaxPlayCount != 0 ? sound.MaxPlayCount : MaxSimultaneousSounds;
     const int n = sound.SimultaneousPlayCount;
     if (n >= limit) co_return;
-    // Raised before anything is played, so each way out below has to lower it again or the sound
-    // would use up its limit for good.
-    sound.SimultaneousPlayCount = n + 1;
+    // Raises the count before anything is played, so each way out below has to end the copy or
+    // the sound would use up its limit for good. Being stopped at the wait is a way out too, and
+    // there the destructor of `copy` does it.
+    CountedCopy copy(*this, sound);
 
     float volume = maxVolumeScale;
     // Later copies get quieter: with a maximum of 1 and two already counted, this one plays at
@@ -53,12 +112,13 @@
     const AudioClip* clip = sound.Clip(scene().random());
     if (!clip) {
         // Nothing to play and no length to wait for: the copy is over as soon as it began.
-        sound.SimultaneousPlayCount -= 1;
+        copy.End();
         co_return;
     }
     if (channel) channel->playOneShot(clip, volume);
     co_await waitSeconds(0.7 * clip->length);
-    sound.SimultaneousPlayCount -= 1;
+    // Said outright and not left to the destructor, which passes over a caller's sound.
+    copy.End();
 }
 
 void SoundManager::PlayMusic(Sound* music, bool loop) {
